The tests of the Print and Page Setup pages follow only some of their values. On Page Setup the two centring boxes are not covered, the top and right margins are not checked after OK, one size radio stands for all three, and a margin beyond the limits is tried only in the left edit and only by leaving it. On Print, nobody checks what the page shows when it opens. Cover these gaps, including refusal on OK for all four margins, so that a control tied to the wrong value, or an unchecked margin, fails a test.

The present tests give a sound picture of how the two pages run, but a thin one of what they carry. The accepted run of MarginsAreChecked records bottomMargin, leftMargin and sizeMode once the manager takes the page. It never looks at topMargin, although it reads the text of the top edit, and it does not record rightMargin or either centring value.

This matters because the likeliest mistake in a data exchange is a control bound to the wrong member. Suppose the left and right margins were exchanged. The accepted run types only into the bottom edit and expects 0 for the left margin. The right margin keeps its default of 0, so the exchanged page still gives 0 and the test passes.

The refusal loop has a similar gap. It tries 10.5 and -0.1, but both go into the left edit, and the focus then moves to the right one. A missing limit on the top, bottom or right margin goes unnoticed. The runs in that loop also end with 0 instead of a button, so they show what happens when an edit is left and say nothing about a press of OK.

I want the four margins treated alike, so I start with a small table, kMargins, which holds a name, a control id and a pointer to the float member for each margin. The alternative is to copy the left-margin block three times, but then four copies of the same script have to be kept in step. A pointer to member also lets one loop read the value that belongs to an edit, and the name goes into the trace, so a failure says which margin it concerns.

The refusal loop then runs over kMargins with the two texts inside it. The old case, left edit to right edit, remains as two of the eight combinations. The next focus is the right margin, except when the right margin is itself under test, in which case it is the left one. Without that exception the right edit would never be left, and nothing would trigger its check.

I keep the exact count of one message for that path, because the count is the point of the existing comment about the pending and checking flags. The refusal moves the focus out of the second edit, and that must not start another check. The page's header describes the margins as a group of four with a single limit, so the other three edits probably go through the same handler as the left one. The loop pins that down.

Each combination also gets a second run, which sets the bad text and presses OK. Here I expect at least one message, not exactly one. If the initial focus is on a margin edit, pressing OK also leaves that edit, and the posted check may add a message of its own. What has to hold in either case is that the manager takes nothing and the focus ends on the offending edit.

Take 10.5 in the top edit. That is 15120 twips against a limit of 14400. Under the present lines this input is never tried, so a page that accepted it would pass. Under the new lines leaving the edit must give one message with the focus back on kIdTop, and pressing OK must leave taken at 0. The same holds for -0.1, which is -144 twips against the lower limit of 0.

For the values that are accepted I add a test in which every Page Setup control is operated. The margins get 1, 2, 3 and 4 inches in table order, so top, left, bottom and right must come back as 1440, 2880, 4320 and 5760 twips. Since the four numbers differ, the exchange of left and right described above now gives 5760 for the left margin and fails. These whole inches are well inside the limits, so nothing in this run should be refused.

That test runs once per size mode and starts from a different mode each time, (mode + 1) % 3. A radio that was never transferred would therefore return the start value and not the expected one. Before clicking, the script also asks whether the radio at the start index is checked, which covers the loading direction. The header states that a radio's position in kSizeIds is its mode, so the loop index is the right expectation.

The centring boxes start in opposite states, horizontal off and vertical on, and both are clicked. Exchanged boxes would still end right in this test if both the loading and the saving were exchanged, but a box bound to nothing, or one that does not toggle, is caught. For the box that is switched on I expect a non-zero value and not precisely 1, because set or not set is all that the test needs to know.

On the Print page I add the loading side to the existing run. It starts with two copies, so the edit must read "2". The page's layoutIndex defaults to 0, which the header defines as the screen layout, so kIdScreenLayout must be checked when the page opens. Both are read before the script clicks the printer layout and types 0. The step lambda therefore has to capture by reference.

Two smaller checks complete the existing cases. The accepted Page Setup run now records the top margin as well: its text begins with 10 and nobody touches it, so it must come back as 14400 twips. In CopiesMustBeANumber I add that the result is IDCANCEL. RunPage cancels a page that is still open after a refusal, so this result shows that the bad text did not end the dialog as OK.

No existing expectation becomes weaker. The variable named left inside the old loop hid the float of the same name, so the new runs are called refused and pressed. I include iterator for std::size and the controls header for BST_CHECKED, so that the file does not rely on other headers to bring them in. The opening comment should mention the wider coverage of Page Setup.

@@ -1,11 +1,13 @@
 /*
  * Runs the Print and Page Setup pages as real dialogs, with scripted input, and checks what the
  * manager takes on OK, how often a message appears and where the focus lands after a refusal.
- * Lengths are fixed to inches, so a typed 1 must come back as 1440 twips. The last test compares
- * both pages with stored pictures.
+ * Lengths are fixed to inches, so a typed 1 must come back as 1440 twips. Each option and margin of
+ * the Page Setup page is followed from its control to its member. The last test compares both pages
+ * with stored pictures.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "formatting/pages/print/page_setup_tab_dlg.h"
@@ -13,11 +15,25 @@
 #include "formatting/pages/testing/page_picture_testing.h"
 #include "formatting/pages/testing/page_run_testing_p.h"
 #include "framework/app/intl.h"
+#include "zcwin/controls.h"
 
 namespace {
 
 using zc::testing::PageHost;
 using zc::testing::RunPage;
+
+// A margin of the Page Setup page: its edit and the member that keeps it.
+struct MarginField {
+    const char* name;
+    int id;
+    float ZcChPageSetupTabDlg::*value;
+};
+constexpr MarginField kMargins[] = {
+    {"top", ZcChPageSetupTabDlg::kIdTop, &ZcChPageSetupTabDlg::topMargin},
+    {"left", ZcChPageSetupTabDlg::kIdLeft, &ZcChPageSetupTabDlg::leftMargin},
+    {"bottom", ZcChPageSetupTabDlg::kIdBottom, &ZcChPageSetupTabDlg::bottomMargin},
+    {"right", ZcChPageSetupTabDlg::kIdRight, &ZcChPageSetupTabDlg::rightMargin},
+};
 
 class PrintPagesTest : public ::testing::Test {
   protected:
@@ -34,6 +50,9 @@
     // cannot pass.
     int32_t request = 0, layout = -1, carried = 0;
     unsigned copies = 9;
+    // What the page shows before the script touches it.
+    std::string shownCopies;
+    int screenCheck = -1;
     const auto run = RunPage(
         Page::kTemplateId,
         [](CTabDlgMgr* m) {
@@ -42,7 +61,9 @@
             p->carried = 7;
             return p;
         },
-        [](HWND p) {
+        [&](HWND p) {
+            shownCopies = pl::testing::ControlText(p, Page::kIdCopies);
+            screenCheck = pl::testing::ControlCheck(p, Page::kIdScreenLayout);
             // The second radio of the layout group, hence the index 1 expected below.
             pl::testing::ClickControl(p, Page::kIdPrinterLayout);
             pl::testing::SetControlText(p, Page::kIdCopies, "0");  // nothing printed, but allowed
@@ -59,6 +80,8 @@
     // sets printRequest to -1 and then posts IDOK.
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.taken, 1);
+    EXPECT_EQ(shownCopies, "2");
+    EXPECT_EQ(screenCheck, BST_CHECKED);
     EXPECT_EQ(request, -1);
     EXPECT_EQ(layout, 1);
     EXPECT_EQ(copies, 0u);
@@ -75,6 +98,8 @@
     EXPECT_GE(run.prompts, 1);
     EXPECT_EQ(run.taken, 0);
     EXPECT_EQ(run.focusAfterPrompt, Page::kIdCopies);
+    // The page stayed open, so the run had to cancel it.
+    EXPECT_EQ(run.result, IDCANCEL);
 }
 
 // Margins show in the regional unit and are checked against 0-10 inches, on OK and as soon as an
@@ -92,7 +117,7 @@
     std::string top;
     // The -1 makes the later 0 meaningful: it shows that the untouched left margin came through
     // the transfer.
-    float bottom = 0, left = -1;
+    float bottom = 0, left = -1, topTaken = 0;
     int32_t size = -1;
     const auto accepted = RunPage(
         Page::kTemplateId, make,
@@ -106,6 +131,7 @@
         IDOK,
         [&](CTabDlg* page) {
             const auto* p = static_cast<Page*>(page);
+            topTaken = p->topMargin;
             bottom = p->bottomMargin;
             left = p->leftMargin;
             size = p->sizeMode;
@@ -113,27 +139,87 @@
     // Only the beginning is compared, which leaves decimals and a unit after the number open.
     EXPECT_EQ(top.rfind("10", 0), 0u) << top;
     EXPECT_EQ(accepted.taken, 1);
+    EXPECT_FLOAT_EQ(topTaken, 14400);
     EXPECT_FLOAT_EQ(bottom, 1440);
     EXPECT_FLOAT_EQ(left, 0);
     EXPECT_EQ(size, 2);
 
-    // One value beyond each limit: 10.5 inches is 15120 twips against 14400, and -0.1 is -144
-    // against 0.
-    for (const char* text : {"10.5", "-0.1"}) {
-        SCOPED_TRACE(text);
-        const auto left = RunPage(
-            Page::kTemplateId, make,
+    // One value beyond each limit, in each margin: 10.5 inches is 15120 twips against 14400, and
+    // -0.1 is -144 against 0.
+    for (const auto& margin : kMargins) {
+        const int next = margin.id == Page::kIdRight ? Page::kIdLeft : Page::kIdRight;
+        for (const char* text : {"10.5", "-0.1"}) {
+            SCOPED_TRACE(std::string(margin.name) + " " + text);
+            const auto refused = RunPage(
+                Page::kTemplateId, make,
+                [&](HWND p) {
+                    ::SetFocus(::GetDlgItem(p, margin.id));
+                    pl::testing::SetControlText(p, margin.id, text);
+                    ::SetFocus(::GetDlgItem(p, next));  // leaving the edit checks it
+                },
+                0);
+            // Leaving the edit posts the check, which runs once the focus has reached the next
+            // margin. The refusal moves it back, and the page's pending and checking flags keep
+            // that move from starting a second check, hence exactly one message.
+            EXPECT_EQ(refused.prompts, 1);
+            EXPECT_EQ(refused.focusAfterPrompt, margin.id);
+
+            // OK refuses the same text. Pressing it may also leave a margin edit, so the number of
+            // messages stays open here.
+            const auto pressed = RunPage(
+                Page::kTemplateId, make,
+                [&](HWND p) { pl::testing::SetControlText(p, margin.id, text); }, IDOK);
+            EXPECT_GE(pressed.prompts, 1);
+            EXPECT_EQ(pressed.taken, 0);
+            EXPECT_EQ(pressed.focusAfterPrompt, margin.id);
+        }
+    }
+}
+
+// Every control of the page is operated, once for each size mode.
+TEST_F(PrintPagesTest, PageSetupTakesEachControl) {
+    using Page = ZcChPageSetupTabDlg;
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // Another mode than the one clicked, so a radio that was never taken cannot pass.
+        const int32_t start = (mode + 1) % 3;
+        int startCheck = -1;
+        int32_t size = -1, horizontally = 0, vertically = 1;
+        float margins[std::size(kMargins)] = {};
+        const auto run = RunPage(
+            Page::kTemplateId,
+            [&](CTabDlgMgr* m) {
+                auto* p = new Page(m, Page::kTemplateId);
+                p->sizeMode = start;
+                p->centerVertically = 1;
+                return p;
+            },
             [&](HWND p) {
-                ::SetFocus(::GetDlgItem(p, Page::kIdLeft));
-                pl::testing::SetControlText(p, Page::kIdLeft, text);
-                ::SetFocus(::GetDlgItem(p, Page::kIdRight));  // leaving the edit checks it
+                startCheck = pl::testing::ControlCheck(p, Page::kSizeIds[start]);
+                pl::testing::ClickControl(p, Page::kSizeIds[mode]);
+                pl::testing::ClickControl(p, Page::kIdCenterHorizontally);
+                pl::testing::ClickControl(p, Page::kIdCenterVertically);
+                // 1 to 4 inches: all different, so exchanged margins show.
+                for (size_t i = 0; i < std::size(kMargins); ++i)
+                    pl::testing::SetControlText(p, kMargins[i].id, std::to_string(i + 1));
             },
-            0);
-        // Leaving the edit posts the check, which runs once the focus has reached the right
-        // margin. The refusal moves it back to the left one, and the page's pending and checking
-        // flags keep that move from starting a second check, hence exactly one message.
-        EXPECT_EQ(left.prompts, 1);
-        EXPECT_EQ(left.focusAfterPrompt, Page::kIdLeft);
+            IDOK,
+            [&](CTabDlg* page) {
+                const auto* p = static_cast<Page*>(page);
+                size = p->sizeMode;
+                horizontally = p->centerHorizontally;
+                vertically = p->centerVertically;
+                for (size_t i = 0; i < std::size(kMargins); ++i) margins[i] = p->*kMargins[i].value;
+            });
+        EXPECT_EQ(run.taken, 1);
+        EXPECT_EQ(startCheck, BST_CHECKED);
+        EXPECT_EQ(size, mode);
+        EXPECT_NE(horizontally, 0);
+        EXPECT_EQ(vertically, 0);
+        for (size_t i = 0; i < std::size(kMargins); ++i) {
+            SCOPED_TRACE(kMargins[i].name);
+            EXPECT_FLOAT_EQ(margins[i], 1440.0f * static_cast<float>(i + 1));
+        }
     }
 }
 
